Blocks from `GlobalAlloc` and `LocalAlloc`, and the bytes `LocalReAlloc` adds, are zero whatever flags are passed. A caller that forgets the zero-init flag but depends on zeros therefore goes unnoticed. Please add a diagnostic option: when the environment variable `PLAT_MEMORY_FILL` holds a number from 0 to 255, written as in C (`205` or `0xCD`), memory requested without the zero-init flag starts as that byte. Requests with the flag must still get zeros. If the variable is unset or unusable, everything stays zero-filled. A platform reset should read the variable again, so that tests can switch it.

At present the flags never reach the heap. `GlobalAlloc` and `LocalAlloc` leave their flags parameter unnamed and pass only `bytes` on, and `Heap::allocate` calls `assign(bytes, 0)`. `LocalReAlloc` also drops its last parameter, and `Heap::reallocate` calls `resize(bytes, 0)`. A request with `LMEM_ZEROINIT` and one without it therefore give the same contents.

That is a good default, because it makes the program deterministic. The drawback is that the difference between the two kinds of request cannot be observed. The callers do make that difference: the picture copy asks for its global block with `GMEM_MOVEABLE` alone, while the zoom window adds `GMEM_ZEROINIT`. The comment in `allocate` says that nothing relies on garbage, but the present code gives no way to check the opposite case, where a caller relies on zeros it never asked for.

I want an opt-in switch and not a new default. Filling every unflagged block with a marker byte all the time could change what the program does wherever such a dependency exists, and finding those places is the purpose of the option. With the switch off, `startByte` returns zero for both kinds of request, so the contents match what callers get now.

The switch could be a function next to `setHeapLimits`, but that would have to be declared in a header and called from somewhere before it helped anyone. An environment variable needs neither, and it also works on an already built program. I take a byte value and not a plain on/off setting, because one marker may happen to look harmless in a particular field. Running once with 0xCD and once with 0x01 can expose different mistakes.

`fillFromEnvironment` parses the variable with `strtol` in base 0, so `205` and `0xCD` mean the same byte, and a leading zero means octal, as in C. The whole text has to be consumed and the value has to lie between 0 and 255. `300`, `-1` and `0xCDx` therefore all give zero. An empty value also gives zero, because the conversion then yields 0. I let bad input turn the option off silently, since a diagnostic aid should not stop the program from starting.

Each `Heap` keeps the byte in its own `fill` member, set by a default member initializer. The static `MemoryState` is built the first time `memoryState()` is called, so that is when the variable is first read. `resetMemory` assigns a fresh `MemoryState{}`, which constructs new heaps and reads the variable again. A test can therefore set the variable, reset the platform, and see the effect within the same process. Reading it on each allocation would also work, but then the byte could change between two blocks of one run, which makes a dump harder to interpret.

As an example, take `LocalAlloc(LMEM_MOVEABLE, 4)` with `PLAT_MEMORY_FILL` set to `0xCD`. Under the present lines the block holds 00 00 00 00, because the variable means nothing. Under the new lines it holds CD CD CD CD. `LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 4)` holds four zero bytes in both cases. A request for zero bytes still takes one byte, and that byte follows the same rule.

Growing a block needs the same treatment, or the option would miss the tail of a resized record. If that CD block grows from 4 to 6 bytes with `LMEM_MOVEABLE` alone, `resize` keeps the first four bytes and sets the last two to CD, where today they would be 00. With `LMEM_ZEROINIT` in the resize flags, the last two are zero. The flag of the resize call decides, not the flag the block was allocated with, because only the added bytes are being initialised. The toolbar editor passes `LMEM_ZEROINIT` when it grows its block, so it keeps getting zeros.

Sizes and limits are not involved. The `fits` check in both functions, the accounting in `used` and the returned handles do not depend on the fill byte, so a request that fails today for lack of room fails in the same way with the option on. The other flags stay without effect, and I say so in the comment above `GlobalAlloc`, because the present comment claims that all flags are ignored and would become false. The same applies to the comment in `allocate`.

A test should set the variable to `0xCD`, reset the platform, and check four things: an unflagged block on each heap, a flagged block on each heap, and a resize that grows a block with and without the flag while its old bytes survive. It should then try `300` and an unset variable, with a reset after each, and expect zeros. It must clear the variable and reset once more at the end, so that later tests in the same process get the normal contents.

@@ -1,4 +1,5 @@
 // Global and local memory blocks by handle.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,9 +16,22 @@
     int locks = 0;
 };
 
+// A diagnostic aid: PLAT_MEMORY_FILL names the byte that memory asked for without the zero-init
+// flag starts as, so that code relying on zeros it never asked for shows itself. A number from 0 to
+// 255, written as in C (205 or 0xCD). Unset or anything else gives zero.
+uint8_t fillFromEnvironment() {
+    const char* text = std::getenv("PLAT_MEMORY_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return 0;
+    return static_cast<uint8_t>(value);
+}
+
 // Handles are map keys counted up from `first`. `limit` caps the total bytes of live blocks, and
-// `used` is that total.
+// `used` is that total. `fill` is read once, when the heap is made.
 struct Heap {
+    uint8_t fill = fillFromEnvironment();
     std::map<HANDLE, Block> blocks;
     HANDLE first;
     HANDLE next;
@@ -27,7 +41,9 @@
     explicit Heap(HANDLE firstHandle) : first(firstHandle), next(firstHandle) {}
 
     bool fits(size_t more) const { return limit == 0 || used + more <= limit; }
-    HANDLE allocate(size_t bytes) {
+    // What new memory starts as; `zeroed` says that the caller asked for zeros.
+    uint8_t startByte(bool zeroed) const { return zeroed ? uint8_t{0} : fill; }
+    HANDLE allocate(size_t bytes, bool zeroed) {
         // A request for zero bytes takes one byte, so every block has storage to lock.
         bytes = bytes ? bytes : 1;
         if (!fits(bytes)) return 0;
@@ -38,8 +54,9 @@
             h = next++;
             if (next == 0) next = 1;
         } while (h == 0 || blocks.count(h));
-        // Zero-filled whatever the flags: nothing relies on garbage.
-        blocks[h].data.assign(bytes, 0);
+        // Never left uninitialised: zeros, or the diagnostic fill if the caller did not ask for
+        // zeros.
+        blocks[h].data.assign(bytes, startByte(zeroed));
         used += bytes;
         return h;
     }
@@ -47,14 +64,15 @@
         auto it = blocks.find(h);
         return it == blocks.end() ? nullptr : &it->second;
     }
-    HANDLE reallocate(HANDLE h, size_t bytes) {
+    HANDLE reallocate(HANDLE h, size_t bytes, bool zeroed) {
         Block* b = find(h);
         bytes = bytes ? bytes : 1;
         // Only growth is checked against the limit; shrinking always succeeds. With limit 100 and
         // used 90, growing a 20-byte block to 40 needs 20 more, 110 > 100, so it fails with 0.
         if (!b || (bytes > b->data.size() && !fits(bytes - b->data.size()))) return 0;
         used = used - b->data.size() + bytes;
-        b->data.resize(bytes, 0);
+        // `zeroed` concerns the added bytes alone; the old ones keep their contents.
+        b->data.resize(bytes, startByte(zeroed));
         return h;
     }
     void* lock(HANDLE h) {
@@ -101,7 +119,8 @@
 
 namespace plat {
 
-// Drops every block, both limits and both handle counters.
+// Drops every block, both limits and both handle counters. The new heaps read PLAT_MEMORY_FILL
+// again.
 void resetMemory() { memoryState() = MemoryState{}; }
 
 void setHeapLimits(size_t globalBytes, size_t localBytes) {
@@ -111,16 +130,23 @@
 
 }  // namespace plat
 
-// The flags are ignored, and every block starts zero-filled.
-HGLOBAL GlobalAlloc(UINT, DWORD bytes) { return memoryState().global.allocate(bytes); }
+// Of the flags only the zero-init one has a meaning, and only while PLAT_MEMORY_FILL names a byte
+// other than zero. Otherwise every block starts zero-filled.
+HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
+    return memoryState().global.allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+}
 void* GlobalLock(HGLOBAL block) { return memoryState().global.lock(block); }
 BOOL GlobalUnlock(HGLOBAL block) { return memoryState().global.unlock(block); }
 HGLOBAL GlobalFree(HGLOBAL block) { return memoryState().global.release(block); }
 DWORD GlobalSize(HGLOBAL block) { return static_cast<DWORD>(memoryState().global.size(block)); }
 
-HLOCAL LocalAlloc(UINT, UINT bytes) { return memoryState().local.allocate(bytes); }
+HLOCAL LocalAlloc(UINT flags, UINT bytes) {
+    return memoryState().local.allocate(bytes, (flags & LMEM_ZEROINIT) != 0);
+}
 void* LocalLock(HLOCAL block) { return memoryState().local.lock(block); }
 BOOL LocalUnlock(HLOCAL block) { return memoryState().local.unlock(block); }
 HLOCAL LocalFree(HLOCAL block) { return memoryState().local.release(block); }
-HLOCAL LocalReAlloc(HLOCAL block, UINT bytes, UINT) { return memoryState().local.reallocate(block, bytes); }
+HLOCAL LocalReAlloc(HLOCAL block, UINT bytes, UINT flags) {
+    return memoryState().local.reallocate(block, bytes, (flags & LMEM_ZEROINIT) != 0);
+}
 UINT LocalSize(HLOCAL block) { return static_cast<UINT>(memoryState().local.size(block)); }
